On a console, std::cout and std::cerr always look healthy: when the console refuses text, the text is lost and the stream still reports success. A caller therefore cannot notice the loss or exit with an error. Very long text is at risk too, because it is handed over in a single call, and older Windows versions limit how much one call may carry.

Make a refused console write show in the stream's state, so that callers can check for it. Long text should be shown in full, with no character damaged on the way.

ConsoleBuffer sends its text through WriteConsoleW, but flushWhole ignores both the return value of that call and the `written` count. It then erases the bytes from `pending_` whatever happened. Because flushWhole returns void, its callers have nothing to pass on: xsputn returns `n`, sync returns 0 and overflow returns `c`, even when nothing has reached the console.

An ostream learns about trouble only from those three results. A short count from xsputn, an eof from overflow or a -1 from sync is what makes it set badbit. The end-of-file branch in overflow already compares the result of sync with 0 and is ready to return eof, so the class is written as if sync could fail. At present sync never does, and that branch always returns 0. What is missing is a result that travels from WriteConsoleW up to these overrides.

The size of a call is the likeliest way to meet a refusal on a healthy console. xsputn appends the whole string and flushes at once, so the text goes out in one WriteConsoleW call however long it is. Older Windows versions limit a single call to roughly 64 KB. Reporting such a refusal without avoiding it would turn silent loss into an error for text that is perfectly valid, so I want the reporting and the splitting together.

I make flushWhole return bool and give the actual output to a small helper, writeWide, which loops until the text is used up. Each call carries at most `maxWriteUnits`, which is 8192 UTF-16 units, or 16 KB. That is well below the old limit and still large enough that ordinary output needs one call. The loop advances by `written`, not by the size it asked for, so a call that takes only part of a piece is continued from the right place. A call that fails, or that succeeds with `written` at 0, ends the loop with false. Without the zero check, a console that accepts nothing would keep the loop running forever.

Splitting UTF-16 needs care at the boundary. If the last unit of a full piece is a high surrogate, its low half would go into the next call and the character could appear as two replacement glyphs. The helper therefore shortens that piece by one unit, so the pair moves on together. I split after the conversion and not in the UTF-8 bytes, because the limit applies to what WriteConsoleW receives and only one kind of boundary then matters. I also avoid std::min here, since windows.h may define a min macro.

Take a string of 100000 ASCII characters. Today it becomes one request for 100000 units, or 200000 bytes. If the console refuses it, xsputn still returns 100000 and the text is gone. With the new lines it goes out as twelve pieces of 8192 units and a last one of 1696. For the boundary case, take 8191 letters followed by U+1F600, which makes 8193 units. The unit at index 8191 is the high surrogate, so the first piece holds 8191 units and the second holds the two units of the emoji.

Now take "hello" on a handle that has stopped accepting output. Today xsputn returns 5 and the stream stays good. With the change WriteConsoleW fails, writeWide and flushWhole return false, xsputn returns 0 and the stream sets badbit. In overflow the failure appears only when a flush is actually due, that is at a newline or once `pending_` holds 4096 bytes. A single character before that is only collected, and a later flush reports the problem through sync.

I have to decide what happens to refused text. Keeping it for a retry sounds attractive, but part of it may already be on the screen, and mapping `written` back to a UTF-8 position would add code for little benefit. I keep today's behaviour and drop it, so a caller who clears the stream continues with new text. For the same reason xsputn returns 0 even if some pieces were shown. An ostream only compares the count with what it asked for, so the exact number does not matter to it. An unfinished UTF-8 character at the end is not a failure: it stays in `pending_`, and when there is nothing else to write flushWhole returns true.

For callers, the visible difference is that std::cout or std::cerr can now go bad on a console, and a bad stream skips further output until it is cleared. The program's main calls prepareConsoleOutput before it reads its arguments and needs no change to keep working. Whether it checks the stream state or enables stream exceptions still has to be checked. Since this matters to whoever calls prepareConsoleOutput, I state it in the comment there as well as above the class.

A test needs a real console screen buffer, probably one made with CreateConsoleScreenBuffer and set as the standard output handle before prepareConsoleOutput runs. It should write text longer than 8192 units with a surrogate pair across the boundary and read the cells back. A second case should close that handle, write a line, and expect std::cout to be bad. A third should send one character in two halves with a flush between them and expect the stream to stay good.

@@ -13,7 +13,8 @@
 namespace {
 
 // std::cout/std::cerr on a console: UTF-8 is collected to whole characters
-// and shown through WriteConsoleW, whatever the console's code page.
+// and shown through WriteConsoleW, whatever the console's code page. Text the
+// console refuses is reported to the stream, which then sets its badbit.
 class ConsoleBuffer final : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -23,22 +24,29 @@
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return sync() == 0 ? 0 : traits_type::eof();
         pending_ += traits_type::to_char_type(c);
-        if (pending_.size() >= 4096 || c == '\n') flushWhole();
+        const bool due = pending_.size() >= 4096 || c == '\n';
+        if (due && !flushWhole()) return traits_type::eof();
         return c;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         pending_.append(s, static_cast<std::size_t>(n));
-        flushWhole();
-        return n;
+        // The stream only compares the count with n, so a partly shown text
+        // counts as not written.
+        return flushWhole() ? n : 0;
     }
     int sync() override {
-        flushWhole();
-        return 0;
+        return flushWhole() ? 0 : -1;
     }
 
 private:
-    // Writes everything up to the last whole UTF-8 character.
-    void flushWhole() {
+    // UTF-16 units per WriteConsoleW call: older systems refuse a call with
+    // more than about 64 KB.
+    static constexpr std::size_t maxWriteUnits = 8192;
+
+    // Writes everything up to the last whole UTF-8 character. False if the
+    // console did not take all of it; the refused text is dropped, since a
+    // retry could show its beginning twice.
+    bool flushWhole() {
         std::size_t end = pending_.size();
         std::size_t back = 0;
         while (back < end && back < 4 && (static_cast<unsigned char>(pending_[end - 1 - back]) & 0xC0) == 0x80) ++back;
@@ -47,11 +55,27 @@
             const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
             if (need > back + 1) end -= back + 1;
         }
-        if (end == 0) return;
+        if (end == 0) return true;
         const std::wstring wide = win32::widen(std::string_view(pending_).substr(0, end));
-        DWORD written = 0;
-        WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
         pending_.erase(0, end);
+        return writeWide(wide);
+    }
+
+    // Shows all of `text`, in pieces that never part a surrogate pair.
+    bool writeWide(std::wstring_view text) {
+        while (!text.empty()) {
+            std::size_t piece = text.size();
+            if (piece > maxWriteUnits) {
+                piece = maxWriteUnits;
+                if (IS_HIGH_SURROGATE(text[piece - 1])) --piece;
+            }
+            DWORD written = 0;
+            if (!WriteConsoleW(console_, text.data(), static_cast<DWORD>(piece), &written, nullptr)) return false;
+            // Success without progress would repeat forever.
+            if (written == 0) return false;
+            text.remove_prefix(written);
+        }
+        return true;
     }
 
     HANDLE console_;
@@ -83,6 +107,8 @@
     return args;
 }
 
+// On a console, a refused write sets the badbit of std::cout or std::cerr, so
+// a caller can check the stream after a flush.
 void prepareConsoleOutput() {
     // Redirected output gets the UTF-8 bytes; a program reading them expects
     // that more often than the ANSI code page.
